The full-register tests cover continuing the stored series but not replacing it. Check that answering yes to the new-series question, in either letter case, discards the six sights both immediately and after another restart, so that a navigator never gets stuck with a full register.

The opening comment describes a full register that stays in reach after a restart, through the message, the table, the fix and the way back to the main menu. All of that concerns a series that is continued. The other answer to the new-series question is the way out of a full register. `AskNewSeries` returns true for "y" and "Y", and a new series is documented as emptying both the register and its file. That promise deserves a check that starts from six stored sights.

I compare the full register with a plain `ScriptedConsole` whose working directory has never held a sight. Both get the same keys, and their `screen.dump()` texts must match. The alternative is to spell out the first prompt of activity 5, but that would tie this test to wording that belongs to the sight screens. Looking only for the absence of the full-register message would be too weak, because an unrelated wrong screen would also pass. I therefore keep that search as a direct check and let the comparison cover the rest of the screen.

One start is not enough. The register in memory could be emptied while the file keeps the six sights, and the first screen would still look right. So each console runs twice, first with "5" and the yes answer, then with "5" and "n". The second run should read back what the first one left in the file. Both consoles start a new series before that second run, so they should reach it with equally empty registers.

For example, with "y" and then "n", a file that still held six sights would make `find("Register is full")` return a nonzero row in the second run, and the test would fail. With an emptied file it returns 0 and the two dumps agree. The same sequence runs with "Y" on new consoles, so neither case depends on what the other leaves behind. The opening comment also has to mention the new series, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // A full register (six stored sights) stays in reach after the program is
 // started again: the message, then the table of its six sights, with the fix
-// and the way back to the main menu.
+// and the way back to the main menu. A new series in its place empties it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
   EXPECT_EQ(c.row(15).find(" 0.0"), std::string::npos) << "no slot is empty: " << c.row(15);
 }
 
+// A new series empties the register and its file: the screens are those of a
+// console that never stored a sight, at once and after another start.
+TEST(FullRegister, ANewSeriesLeavesNothingOfItNowOrAfterARestart) {
+  for (const char* yes : {"y", "Y"}) {
+    FullRegister c;
+    ScriptedConsole fresh;
+    // The new series, then another start that continues it.
+    for (const char* answer : {yes, "n"}) {
+      c.keyboard.key("5").key(answer);
+      fresh.keyboard.key("5").key(answer);
+      EXPECT_FALSE(c.run(RunProgram));
+      EXPECT_FALSE(fresh.run(RunProgram));
+      EXPECT_EQ(c.find("Register is full"), 0) << yes << ", then at " << answer;
+      EXPECT_EQ(c.screen.dump(), fresh.screen.dump()) << yes << ", then at " << answer;
+    }
+  }
+}
+
 // The last stored sight is the current one of the table: the fix takes sight
 // numbers 1 to 6 (no slot 7 or 8 is ever read) and lays the lines off from
 // its DR.
